In an unattended run, the 'call' command starts a script function and then waits for its thread with no limit while a level's game loop runs. A function that never returns therefore holds up the run until somebody stops it, and the later commands are not reached.

Let 'call' take an optional second argument, timeout=<seconds>. When that much frame time passes and the function is still running, log it, stop its thread and go on with the next command. A timeout that is not a number above zero is an argument error. A 'call' without a timeout still waits as it does now.

While a called function runs, case 4 looks up its thread by automationThread and works out alive. If alive and gameLoopRunning are both true, it returns 1, and nothing else is considered. The only other branch for a living thread is the one where the level has ended: it logs that the thread is stopped and falls through to killThread. So a function that loops and yields forever keeps the first condition true on every poll, and the command file never moves past that line.

That matters because nobody watches an unattended run. A hang gives no result at all and leaves no entry that explains it. The author of the command file usually knows roughly how long a function should take, so the limit belongs on the 'call' line itself. I do not want a fixed limit for every call, because a long scripted sequence is legitimate and existing command files must not start losing threads.

The command refuses a second argument today. With call(signature=void main(), timeout=2), count is 2, so the log gets "Expecting 1 parameter for command 'call'." and the syntax line, and the command returns -1. Accepting exactly one optional extra tag is therefore compatible: no line that starts a thread now changes its meaning. I keep the order fixed, with signature first and timeout second, so that values[0] remains the signature.

For the countdown I use automationWait, which is already a float member, because a new member would need the class declaration to change. A positive value means time remaining, and zero means no limit. The wait command probably uses the same member, but the two should not collide, since a run is either in a wait or polling a thread. What could go wrong is a leftover value, so 'call' has to store automationWait whenever it starts a thread, including the zero for a call without a timeout. Otherwise, time remaining from an earlier command could cut short a call that asked for no limit.

In case 4, the branch for a living thread in a running game loop then has three outcomes. If automationWait is not positive, there is no limit and it returns 1 as before. Otherwise it subtracts m_fFrameTime and returns 1 while something remains. When nothing remains, it logs the timeout with the file name and automationLine, then falls through to the killThread call and the clearing of automationThread that the ended-level path already uses. Reusing that path means there is one place where a called thread is stopped.

As an example, take timeout=2 with a frame time of 0.5 seconds and a function that never returns. The polls leave 1.5, 1.0 and 0.5 seconds and return 1 each time. The fourth poll brings automationWait to 0, writes the log entry, kills the thread and goes on to the next command. Without the timeout argument, automationWait is 0 from the start, so each of those polls returns 1 and the countdown is never touched.

I considered ending the whole run with -1 on a timeout. The ended-level case is the closest precedent, and it logs, stops the thread and carries on, so I follow it. The remaining commands often still have value, such as a report or an orderly exit, and the log entry names the line that overran. Frame time is also a better measure than wall-clock time here, because script threads run only in the game loop's frames, as the comment in case 4 says.

The argument checks grow from two conditions to four, so I move them into a helper next to reportFileArgument, in the same form: log the specific fault, then the syntax line, and return false. The count message has to change, since one parameter is no longer the only correct number, and the syntax line gains the optional part. Two arguments whose second tag is not timeout now get the "Invalid token" message for that tag instead of the count message. The result is still -1 in all these cases.

For the value, sscanf with "%f" must succeed and the result must be above zero. I write the test as !(timeout > 0.0f) so that a NaN is refused too. Zero has to be an error, not a synonym for no limit: timeout=0 reads like "stop at once", and silently waiting forever would be the opposite. Like any "%f" scan, it accepts a leading number, so "2.5s" gives 2.5 seconds.

A test should start a script function that only yields, give it a timeout, and check that processAutorunFile returns 1 until the frame times add up, then runs the following command and leaves no live thread behind. A second case should run the same function without a timeout after a wait that left time over, to pin down that automationWait is reset. Argument cases should cover a wrong second tag, timeout=0, a negative number, text and three arguments, all giving -1. It still has to be checked that the game loop polls outside the script tick, so that killThread does not hit a thread in the middle of running.

@@ -303,10 +303,18 @@
       // it would spin the caller with no frame shown.
       const int index = VM::isInitialized() ? VM::findThreadByHandle(automationThread) : -1;
       const bool alive = index >= 0 && VM::thread(index).isActive();
-      if (alive && gameLoopRunning) return 1;
-      if (alive)
+      if (alive && gameLoopRunning) {
+        // A positive automationWait is what remains of the call's timeout; a call without one
+        // leaves it at zero and waits for as long as the function runs.
+        if (automationWait <= 0.0f) return 1;
+        automationWait -= m_fFrameTime;
+        if (automationWait > 0.0f) return 1;
+        updateAutorunLog("%s(%d) : The called function did not end within its timeout; its thread is stopped.\n",
+                         kAutorunFile, automationLine);
+      } else if (alive) {
         updateAutorunLog("%s(%d) : The level ended before the called function did; its thread is stopped.\n",
                          kAutorunFile, automationLine);
+      }
       // A thread that is found but no longer active is killed as well, and the handle is cleared
       // either way.
       if (index >= 0) VM::killThread(index);
@@ -390,7 +398,8 @@
         automationState = 0;
         return code;
       case 4:
-        // The state stays 4, so later calls poll the thread until it ends.
+        // The state stays 4, so later calls poll the thread until it ends or its timeout, if it
+        // has one, runs out.
         std::fclose(file);
         return 1;
       case 8:
@@ -408,6 +417,30 @@
 }
 
 namespace {
+
+// The arguments of 'call': the signature, then an optional timeout in seconds
+// (0 when none is given). False (after the log lines) when they are wrong.
+bool callArguments(CGameBase& game, const CStrList& tags, const CStrList& values, const char*& signature,
+                   float& timeout) {
+  signature = nullptr;
+  timeout = 0.0f;
+  if (tags.count != 1 && tags.count != 2) {
+    game.updateAutorunLog("Expecting 1 parameter for command 'call', or 2 with a timeout.\n");
+  } else if (strcasecmp(tags[0], "signature") != 0) {
+    game.updateAutorunLog("Invalid token '%s' in command 'call'.\n", tags[0]);
+  } else if (tags.count == 2 && strcasecmp(tags[1], "timeout") != 0) {
+    game.updateAutorunLog("Invalid token '%s' in command 'call'.\n", tags[1]);
+  } else if (tags.count == 2 && (std::sscanf(values[1], "%f", &timeout) != 1 || !(timeout > 0.0f))) {
+    // Zero is refused as well: it would otherwise mean waiting without a limit.
+    game.updateAutorunLog("Invalid timeout '%s' in command 'call'. Required to be a number of seconds above 0.\n",
+                          values[1]);
+  } else {
+    signature = values[0];
+    return true;
+  }
+  game.updateAutorunLog("Syntax is call(signature=void *()[, timeout=<seconds>]).\n");
+  return false;
+}
 
 // The optional "filename" argument of the report commands: false (after the
 // log lines) when the arguments are wrong.
@@ -498,13 +531,9 @@
     return 0;
   }
   if (strcasecmp(name, "call") == 0) {
-    if (count != 1 || strcasecmp(tags[0], "signature") != 0) {
-      if (count != 1) updateAutorunLog("Expecting 1 parameter for command 'call'.\n");
-      else updateAutorunLog("Invalid token '%s' in command 'call'.\n", tags[0]);
-      updateAutorunLog("Syntax is call(signature=void *()).\n");
-      return -1;
-    }
-    const char* signature = values[0];
+    const char* signature = nullptr;
+    float timeout = 0.0f;
+    if (!callArguments(*this, tags, values, signature, timeout)) return -1;
     if (!isParameterlessVoidFunction(signature)) {
       updateAutorunLog("Function prototype needs to match 'void *(@* *)'.\n");
       return -1;
@@ -539,6 +568,9 @@
     // The handle is kept rather than the slot index, and processAutorunFile finds the slot again
     // by it on each call.
     automationThread = VM::thread(index).handle;
+    // Stored even when it is 0 (no timeout), so that time left over from an earlier command does
+    // not limit this call.
+    automationWait = timeout;
     return 4;
   }
   if (strcasecmp(name, "dumpProfile") == 0) {
